The video probe tests check too little of what is read from the ffprobe JSON. A wrong height, pixel format or format name goes unnoticed, although the quality ladder and the direct-playback rule depend on these values. The tests should also pin both HDR transfers against an ordinary one, MP3 and AAC sound against AC-3, and the caption choice with two text subtitles or only bitmap ones. In addition, an ordinary MP4 described by probe JSON should be shown to play directly under a suitable name. The program's behaviour must not change.

The main parsing test looks at `videoIndex`, `width`, `codec`, `hdr` and `captionIndex` of one rich sample. It says nothing about `height`, `pixelFormat` or `formatName` at that point, although `VideoProbe` carries all three. If the parser stored the width in both size fields, or left the pixel format empty, these expectations would still hold. That is a hole in the test's logic, because it claims to read the picked stream and the format but compares only part of the result.

The missing fields matter to the rest of the program. `videoLadder` takes a source height, and `directlyPlayable` is documented to want H.264 in yuv420p inside an MP4, so it needs the pixel format and the container name. In the direct-playback test those fields are set by hand, as the `with` cases show. The rule can therefore be right and the parser wrong, with neither test noticing that the two do not fit together.

The second weakness is that a single sample can give only one answer for each derived value. `VideoProbe::hdr` is documented as true for PQ, written `smpte2084`, and for HLG, written `arib-std-b67`, yet one picture stream has only one transfer. A parser that recognised just one of the names, or that set `hdr` for every file, could satisfy `EXPECT_TRUE(p->hdr)`. The practical result would be a PQ video encoded without tone mapping, or an ordinary one tone mapped for no reason. Sound has the same problem: AAC and MP3 both count as compatible, and a mixed sample can only show the refusal.

I want a small table rather than more streams in the existing sample. Extra streams there would shift indices and blur which stream causes which answer. In the table, stream 0 is the picture, stream 1 the sound, and streams 2 and 3 are two subtitles of one codec. With `mov_text` twice the caption index must be 2, which separates the first text subtitle from the last. With `dvd_subtitle` twice it must be -1, because bitmap subtitles cannot become WebVTT.

Two rows show the gain. For `smpte2084` with `aac` and `mov_text`, the expected values are true for `hdr`, true for `audioCompatible` and 2 for the caption. For `bt709` with `ac3` and `dvd_subtitle`, they are false, false and -1. In the existing sample, a parser that swapped the height for the width would return 3840 for both, and the width check alone accepts that. With the height expected to be 2160, the same mistake fails.

The file without streams deserves two more checks as well. It already expects -1 for the video index and true for the sound, so the caption index should also be -1 and `hdr` should be false. Those are the defaults declared in `VideoProbe`, and a parser that invented an answer from an empty list would now be caught. I leave the pixel format and the format name of that file alone, since its purpose is the derived answers.

For direct playback I add one probe that goes through `parseProbe` first. It is H.264, yuv420p, with AAC sound and the format name `mov,mp4,m4a,3gp,3g2,mj2`. Named `trip.mp4` it must be playable, and named `trip.mov` it must not be, which matches the answers the hand-built probe gets for those names. The handmade cases stay, because changing one field at a time still explains a refusal better than JSON does.

All expectations come from the documented meaning of the fields and from checks already in place, so the program should satisfy them as it stands. I use the codec names `mov_text` and `dvd_subtitle` instead of guessing which other subtitle codecs the parser accepts. The parser itself still has to be checked by running the tests. When a table row fails, the message should name the transfer, sound and subtitle codec, because otherwise the four rows would be hard to tell apart.

@@ -106,7 +106,10 @@
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->videoIndex, 3);  // the cover art in front is skipped
   EXPECT_EQ(p->width, 3840);
+  EXPECT_EQ(p->height, 2160);
   EXPECT_EQ(p->codec, "hevc");
+  EXPECT_EQ(p->pixelFormat, "yuv420p10le");
+  EXPECT_EQ(p->formatName, "matroska,webm");
   EXPECT_TRUE(p->hdr);
   EXPECT_EQ(p->captionIndex, 4);  // bitmap subtitles cannot become WebVTT
   // The first audio stream is AAC, yet the AC-3 one at the end is enough to make this false.
@@ -119,6 +122,8 @@
   auto bare = parseProbe(probeJSON("", R"({"duration": "N/A"})"));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->videoIndex, -1);
+  EXPECT_EQ(bare->captionIndex, -1);
+  EXPECT_FALSE(bare->hdr);
   EXPECT_EQ(bare->duration, 0);
   EXPECT_TRUE(bare->audioCompatible);
 
@@ -128,6 +133,38 @@
     auto r = parseProbe(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message, "Cannot read video metadata");
+  }
+}
+
+TEST(VideoProbe, TransfersSoundAndCaptions) {
+  struct Case {
+    const char* transfer;
+    const char* audio;
+    const char* subtitle;
+    bool hdr, audioCompatible;
+    int captionIndex;
+  };
+  // Stream 0 is the picture, 1 the sound, and 2 and 3 are subtitles of the same codec, so a text
+  // codec must give 2, the first of them, and a bitmap codec -1.
+  const Case cases[] = {
+      {"smpte2084", "aac", "mov_text", true, true, 2},
+      {"arib-std-b67", "mp3", "mov_text", true, true, 2},
+      {"bt709", "mp3", "dvd_subtitle", false, true, -1},
+      {"bt709", "ac3", "dvd_subtitle", false, false, -1},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.transfer) + " " + c.audio + " " + c.subtitle;
+    const std::string subtitle =
+        std::string(R"(, {"codec_type": "subtitle", "codec_name": ")") + c.subtitle + R"("})";
+    const std::string streams =
+        std::string(R"({"codec_type": "video", "codec_name": "hevc", "pix_fmt": "yuv420p10le", "width": 1920,
+          "height": 1080, "disposition": {"attached_pic": 0}, "color_transfer": ")") +
+        c.transfer + R"("}, {"codec_type": "audio", "codec_name": ")" + c.audio + R"("})" + subtitle + subtitle;
+    auto p = parseProbe(probeJSON(streams, R"({"duration": "3.0", "format_name": "matroska,webm"})"));
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->hdr, c.hdr) << name;
+    EXPECT_EQ(p->audioCompatible, c.audioCompatible) << name;
+    EXPECT_EQ(p->captionIndex, c.captionIndex) << name;
   }
 }
 
@@ -189,6 +226,17 @@
       {"trip.mp4", with([](VideoProbe& p) { p.formatName = "matroska,webm"; }), false},
   };
   for (const auto& c : cases) EXPECT_EQ(directlyPlayable(c.probe, c.name), c.direct) << c.name;
+
+  // The probes above are filled in by hand. This one is read from JSON, so that the parser and the
+  // rule are known to fit together.
+  auto parsed = parseProbe(probeJSON(
+      R"({"codec_type": "video", "codec_name": "h264", "pix_fmt": "yuv420p", "width": 1280, "height": 720,
+          "color_transfer": "bt709", "disposition": {"attached_pic": 0}},
+         {"codec_type": "audio", "codec_name": "aac"})",
+      R"({"duration": "3.0", "format_name": "mov,mp4,m4a,3gp,3g2,mj2"})"));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_TRUE(directlyPlayable(*parsed, "trip.mp4"));
+  EXPECT_FALSE(directlyPlayable(*parsed, "trip.mov"));
 }
 
 TEST(VideoProgress, LinesAndPublishing) {
